The emulated USB device does not follow usbfs on who owns an interface and its transfers. If a client closes the node without releasing its interface, the next client's claim fails with EBUSY. If it leaves a bulk-IN transfer waiting, that transfer takes the next client's reply. Bulk transfers are also accepted while a kernel driver or another client holds the interface. Closing the node should end the client's claims and transfers, and releasing the interface should cancel its waiting transfers. A transfer outside endpoint 0 should require the interface, claiming it implicitly when it is free.

The emulation stands in for usbfs, so a test is only as good as its agreement with usbfs about ownership. In the kernel, claims and URBs belong to one open of the node and end with it. Here the device keeps them in containers shared by all clients, and nothing removes them when a client goes away. A program that exits without tidying up therefore spoils the device for whoever opens it next.

The claim is the simplest case. Claim looks the interface up in claims_ and refuses when the stored client differs from the caller. Only Release erases an entry. Suppose client A claims interface 0 and closes its handle, and client B then claims interface 0. Today claims_ still maps 0 to A, so held_by_other is true and B gets EBUSY, although no open handle holds the interface.

The stored pointer is also unreliable once A is gone. claims_ holds a bare UMockdevIoctlClient address without a reference, so a new client object may be allocated at the old address. Such a client would pass as the holder of an interface it never claimed. The outcome of the same test would then depend on the allocator.

Waiting URBs are worse, because they lose data. Settle hands bulk-IN packets to the front of waiting_in_ without asking who submitted it. If A claims, submits a bulk-IN URB of 512 bytes, releases and closes, that URB stays in the queue. B then claims, sends a query and submits its own bulk-IN URB, and Settle gives the reply to A's URB. B waits for an answer that has already gone to a client that no longer exists.

The cause of both persisting is partly in Urb itself. Its constructor takes a strong reference to the client, while Connection follows the same client through a GWeakRef to learn when umockdev has dropped it. A pending URB therefore keeps the client alive, and Connection::open keeps returning true. Any clean-up that relies on the weak reference can only work if URBs stop holding the client. The client pointer in Urb is needed just for comparison, since the result is written through data and buffer, which keep their own references.

So I make the pointer in Urb an identity only, and let Connection remember the same address beside its weak reference. A static DropClosed on Connection walks the connections, and for each one that is no longer open it erases the claims under that address, cancels the waiting URBs, discards the completed ones and removes the connection. Comparing bare addresses is then safe as long as the clean-up runs before a new client can act under a reused address. Running it in OnConnected, before the new connection is recorded, guarantees that.

I consider checking liveness inside Claim alone, but it would leave the queues untouched and would not solve the reused address. Handling the close in an umockdev callback would be more direct, but the file already follows clients by weak reference, and I prefer to build on the mechanism it has. The class declaration also stays as it is: nested structs have access to the private members of EmulatedDevice, so the helpers can live in Urb and Connection.

The clean-up has to run at three moments. Before Serve, so that a claim finds the interface free. At the start of Settle, because With also ends in Settle and a test can make a reply available without any ioctl arriving. And on connection, where I call Settle as a whole, since cancelling a transfer may make the device queue something that another waiting URB should receive. Settle also updates the node's readiness, so completed URBs of a closed client no longer keep the node writable.

Release needs the same care while the handle stays open. usbfs cancels the URBs on an interface when its claim is given up, and the client can still reap them. Today Release only erases the claim. I let it cancel the releasing client's waiting URBs with status -ENOENT, which is what Discard already reports. This applies only if the released number is the device's own interface number, because Claim accepts other numbers and releasing one of those should not touch the endpoints.

Three places now take URBs out of the waiting queues, and Discard makes a fourth, so I share the work. TakeWaiting removes the URBs that satisfy a condition, queue by queue and oldest first. Cancel completes them with -ENOENT and tells the TmcDevice through HostGaveUp, as Discard does now. Unplug uses TakeWaiting directly, since it reports -ESHUTDOWN and does not call HostGaveUp, and both facts should stay.

Discard stops at the first URB with a matching address today, whereas Cancel takes all that match. These agree when an address names one waiting URB. Two processes could submit the same address, but with ownership enforced only the holder of the interface can have URBs waiting, and a single client has no reason to submit a URB again while it is still in flight. An address that matches nothing still leads to EINVAL.

Enforcing ownership in Submit is the remaining part. At present a bulk URB reaches the device even when kernel_driver_bound_ is true or another client holds the claim. usbfs answers EBUSY in both cases, and claims the interface implicitly when it is free. I place the check after the control branch, so control URBs keep working without a claim, which a client needs for reading descriptors. A refused URB is not counted in traffic_, and an implicit claim is not counted in visits_.claims, because that counter stands for the two claim requests.

With the new behaviour the first example gives B a successful claim, because A's entry is erased before Claim looks. In the second example A's URB is completed with -ENOENT by the release and dropped after the close, so B's URB is at the front of waiting_in_ and receives the reply. If A never released, the close alone has the same effect for B. The one limit is time: umockdev lets go of a client shortly after the close, so a claim that arrives before that still meets EBUSY.

Tests should therefore wait for open_handles to fall before the second client acts, as the backend tests already do for other purposes. They should pin down a claim after an unreleased close, a reply reaching the second client after an abandoned bulk-IN URB, and the -ENOENT status of a URB pending at release. They should also cover EBUSY for a bulk transfer while the kernel driver is bound. Unplugging with transfers in flight deserves a check too, since its loop changes while its -ESHUTDOWN status must not. Clients that claim before they transfer and cancel before they release should see no difference.

@@ -3,9 +3,11 @@
  * and drive them. A umockdev testbed supplies the sysfs entries, and each ioctl on a device node
  * arrives in OnIoctl, which serves it and then calls Settle, both under the device's mutex. A
  * submitted URB either completes at once or waits in a queue; Complete moves it to reapable_, from
- * where Reap returns it to the client that submitted it. RunUnderUmockdev has to run before an
- * EmulatedBus is made, because the bus constructor throws without the preload library. The devices
- * of a process share one testbed and draw their numbers from one counter.
+ * where Reap returns it to the client that submitted it. As in usbfs, claims and URBs belong to one
+ * open of the node: releasing the interface cancels the URBs that wait, and closing the node ends
+ * all that the client had, which Connection::DropClosed sees to. RunUnderUmockdev has to run before
+ * an EmulatedBus is made, because the bus constructor throws without the preload library. The
+ * devices of a process share one testbed and draw their numbers from one counter.
  */
 #include "emulated_bus.h"
 
@@ -168,21 +170,53 @@
     std::exit(127);
 }
 
-// One submitted transfer. It holds references to the client, the URB and the buffer, so that the
-// emulation can still write the result into them when the transfer completes long after the
-// submitting ioctl was answered.
+// One submitted transfer. It holds references to the URB and the buffer, so that the emulation can
+// still write the result into them when the transfer completes long after the submitting ioctl was
+// answered. It holds none to the client: that would keep the client alive after the node was
+// closed, and Connection could not notice the close.
 struct EmulatedDevice::Urb {
     // Takes the references to `urb` and `buffer_data`.
     Urb(UMockdevIoctlClient *owner, UMockdevIoctlData *urb, UMockdevIoctlData *buffer_data)
-        : client(owner), data(urb), buffer(buffer_data), type(fields().type), endpoint(fields().endpoint) {
-        // Unlike the other two objects, the client is not handed over by the caller, so a
-        // reference of its own is taken here for the destructor to release.
-        g_object_ref(client);
-    }
+        : client(owner), data(urb), buffer(buffer_data), type(fields().type), endpoint(fields().endpoint) {}
     Urb(const Urb &) = delete;
     Urb &operator=(const Urb &) = delete;
 
-    UMockdevIoctlClient *client;
+    // Takes the URBs for which `wanted` is true out of the queues where they wait for the device,
+    // the oldest of each queue first. URBs that have completed are not among them. The caller
+    // holds the device's mutex.
+    template <typename Wanted>
+    static std::vector<std::unique_ptr<Urb>> TakeWaiting(EmulatedDevice &device, Wanted wanted) {
+        std::vector<std::unique_ptr<Urb>> taken;
+        for (auto *waiting : {&device.waiting_in_, &device.waiting_out_, &device.idle_}) {
+            for (auto it = waiting->begin(); it != waiting->end();) {
+                if (!wanted(**it)) {
+                    ++it;
+                    continue;
+                }
+                taken.push_back(std::move(*it));
+                it = waiting->erase(it);
+            }
+        }
+        return taken;
+    }
+
+    // Cancels the waiting URBs for which `wanted` is true, and returns whether there were any.
+    // They become reapable with the status of a discarded URB. All of them leave the queues before
+    // the device is told, so a reply that it then sends cannot go to one of them.
+    template <typename Wanted>
+    static bool Cancel(EmulatedDevice &device, Wanted wanted) {
+        std::vector<std::unique_ptr<Urb>> cancelled = TakeWaiting(device, wanted);
+        for (std::unique_ptr<Urb> &urb : cancelled) {
+            // Copied out first, because `urb` is empty after the move and the device still has to
+            // be told which endpoint was given up.
+            const std::uint8_t endpoint = urb->endpoint;
+            device.Complete(std::move(urb), -ENOENT, 0);
+            device.tmc_.HostGaveUp(endpoint);
+        }
+        return !cancelled.empty();
+    }
+
+    UMockdevIoctlClient *client;  // only compared, never followed
     UMockdevIoctlData *data;    // the client's usbdevfs_urb
     UMockdevIoctlData *buffer;  // its transfer buffer; null when empty
     // The constructor fills these two through fields(), which reads `data`, so `data` must stay
@@ -197,14 +231,13 @@
     ~Urb() {
         if (buffer != nullptr) g_object_unref(buffer);
         g_object_unref(data);
-        g_object_unref(client);
     }
 };
 
 // One client's open of the node, followed without keeping it alive: umockdev
 // drops the client once the node was closed.
 struct EmulatedDevice::Connection {
-    explicit Connection(UMockdevIoctlClient *client) { g_weak_ref_init(&client_, client); }
+    explicit Connection(UMockdevIoctlClient *client) : address_(client) { g_weak_ref_init(&client_, client); }
     ~Connection() { g_weak_ref_clear(&client_); }
     // GLib remembers the address of the GWeakRef, so the object must stay in place. That is why
     // connections_ holds pointers: its elements may move as the vector grows.
@@ -220,7 +253,41 @@
         return true;
     }
 
+    // Forgets the connections whose node was closed, with all that their clients had. The caller
+    // holds the device's mutex. claims_ and the URBs name a client by its address alone, and a new
+    // client may get the address of an old one. This therefore has to run before a new connection
+    // is recorded.
+    static void DropClosed(EmulatedDevice &device) {
+        auto &connections = device.connections_;
+        for (auto it = connections.begin(); it != connections.end();) {
+            if ((*it)->open()) {
+                ++it;
+                continue;
+            }
+            (*it)->EndAll(device);
+            it = connections.erase(it);
+        }
+    }
+
+    // Whether a client other than `client` has claimed the interface.
+    static bool HeldByOther(const EmulatedDevice &device, const UMockdevIoctlClient *client,
+                            unsigned interface_number) {
+        const auto claim = device.claims_.find(interface_number);
+        return claim != device.claims_.end() && claim->second != client;
+    }
+
 private:
+    // What usbfs does when a node is closed: the claims end and the transfers are cancelled.
+    void EndAll(EmulatedDevice &device) {
+        std::erase_if(device.claims_, [this](const auto &claim) { return claim.second == address_; });
+        const auto owned = [this](const Urb &urb) { return urb.client == address_; };
+        Urb::Cancel(device, owned);
+        // Nobody is left to reap these, and while they stayed the node would remain writable.
+        std::erase_if(device.reapable_, [&owned](const std::unique_ptr<Urb> &urb) { return owned(*urb); });
+    }
+
+    // Outlives the client as a mere number to compare with; client_ tells whether it still exists.
+    const UMockdevIoctlClient *address_;
     GWeakRef client_;
 };
 
@@ -367,14 +434,10 @@
     // Set before the queues are emptied, so that Settle below leaves the node writable.
     unplugged_ = true;
     umockdev_testbed_remove_device(testbed_, syspath_.c_str());
-    for (auto *waiting : {&waiting_in_, &waiting_out_, &idle_}) {
-        while (!waiting->empty()) {
-            std::unique_ptr<Urb> urb = std::move(waiting->front());
-            waiting->pop_front();
-            // A cancelled URB still goes through reapable_, so the client learns of its end by
-            // reaping it. URBs that had completed before keep their own status.
-            Complete(std::move(urb), -ESHUTDOWN, 0);
-        }
+    // A cancelled URB still goes through reapable_, so the client learns of its end by reaping it.
+    // URBs that had completed before keep their own status.
+    for (std::unique_ptr<Urb> &urb : Urb::TakeWaiting(*this, [](const Urb &) { return true; })) {
+        Complete(std::move(urb), -ESHUTDOWN, 0);
     }
     Settle();
 }
@@ -388,6 +451,9 @@
         // lock spans both Serve and Settle, so others see the queues and the node's state in
         // agreement.
         std::lock_guard lock(device.mutex_);
+        // Settle drops closed connections as well, but a claim has to find the interface free
+        // already if the client that held it is gone.
+        Connection::DropClosed(device);
         result = device.Serve(client, umockdev_ioctl_client_get_request(client), umockdev_ioctl_client_get_arg(client),
                               error);
         // Run after every request, because one may give the device something to send: a command
@@ -402,6 +468,10 @@
 void EmulatedDevice::OnConnected(UMockdevIoctlBase *, UMockdevIoctlClient *client, void *self) {
     auto &device = *static_cast<EmulatedDevice *>(self);
     std::lock_guard lock(device.mutex_);
+    // Ends what closed connections have left before this one is recorded, since the new client may
+    // have the address of an old one. Cancelling a transfer can make the device send something,
+    // hence the whole of Settle.
+    device.Settle();
     ++device.visits_.opens;
     device.connections_.push_back(std::make_unique<Connection>(client));
 }
@@ -506,6 +576,16 @@
         Complete(std::move(urb), 0, static_cast<int>(size));
         return 0;
     }
+    // Every endpoint but 0 belongs to the interface. usbfs refuses its use while a kernel driver or
+    // another client holds the interface, and claims a free one for the client that uses it. Such
+    // an implicit claim is no claim request, so it is not counted as a visit.
+    const unsigned interface_number = description_.tmc.interface_number;
+    if (kernel_driver_bound_ || Connection::HeldByOther(*this, client, interface_number)) {
+        error = EBUSY;
+        return -1;
+    }
+    // Has no effect if the client holds the interface already.
+    claims_.emplace(interface_number, client);
     if (urb->type != USBDEVFS_URB_TYPE_BULK) {
         // Other transfer types are parked until the client discards them or the device is
         // unplugged.
@@ -558,28 +638,18 @@
 // is reaped as usual.
 long EmulatedDevice::Discard(UMockdevIoctlData *arg, int &error) {
     const unsigned long address = *reinterpret_cast<const unsigned long *>(arg->data);
-    for (auto *waiting : {&waiting_in_, &waiting_out_, &idle_}) {
-        for (auto it = waiting->begin(); it != waiting->end(); ++it) {
-            if ((*it)->data->client_addr != address) continue;
-            std::unique_ptr<Urb> urb = std::move(*it);
-            waiting->erase(it);
-            // Copied out first, because `urb` is empty after the move and the device still has to
-            // be told which endpoint was given up.
-            const std::uint8_t endpoint = urb->endpoint;
-            Complete(std::move(urb), -ENOENT, 0);
-            tmc_.HostGaveUp(endpoint);
-            return 0;
-        }
-    }
+    // Only the client that holds the interface has URBs waiting, so URBs of two processes that
+    // happen to have the same address do not meet here.
+    if (Urb::Cancel(*this, [address](const Urb &urb) { return urb.data->client_addr == address; })) return 0;
     error = EINVAL;
     return -1;
 }
 
 long EmulatedDevice::Claim(UMockdevIoctlClient *client, unsigned interface_number, bool detach, int &error) {
     ++visits_.claims;
-    const auto claim = claims_.find(interface_number);
-    // A repeated claim by the client that already holds the interface succeeds.
-    const bool held_by_other = claim != claims_.end() && claim->second != client;
+    // A repeated claim by the client that already holds the interface succeeds. Claims of clients
+    // that umockdev has let go of were dropped before this request was served.
+    const bool held_by_other = Connection::HeldByOther(*this, client, interface_number);
     // A bound kernel driver blocks a plain claim, whereas DISCONNECT_CLAIM passes and unbinds the
     // driver below.
     if (held_by_other || (kernel_driver_bound_ && !detach)) {
@@ -599,6 +669,11 @@
     }
     // Releasing does not bind the kernel driver again; that takes a separate USBDEVFS_CONNECT.
     claims_.erase(claim);
+    // The transfers on the interface end with the claim. The client can still reap them. A claim
+    // of any other interface number has no endpoints behind it.
+    if (interface_number == description_.tmc.interface_number) {
+        Urb::Cancel(*this, [client](const Urb &urb) { return urb.client == client; });
+    }
     return 0;
 }
 
@@ -675,6 +750,9 @@
 // Gives waiting bulk-IN URBs what the device has queued, and lets poll()
 // tell the client whether there is a URB to reap.
 void EmulatedDevice::Settle() {
+    // First of all, so that no packets go to a URB whose client has closed the node, and so that
+    // such a URB does not keep the node writable.
+    Connection::DropClosed(*this);
     while (!waiting_in_.empty()) {
         std::unique_ptr<Urb> &urb = waiting_in_.front();
         const std::optional<Bytes> packets = tmc_.BulkIn(urb->size());
